The start dialog tests spell out the delete button's click message by hand at every use, and not always alike: some clicks name the button as sender, others name no sender. Every simulated delete click should take the form a real button sends, so that the tests stay readable and exercise the same input.

The tests drive the dialog by sending it WM_COMMAND themselves. Select does this for a list after LB_SETCURSEL, passing the id and LBN_SELCHANGE in wParam and the control's window in lParam. The clicks on button 3 build the same kind of message inline, three times in all. One of them passes GetDlgItem(hwnd, 3) as lParam, while the two in the test that answers No and then Yes pass 0. A WM_COMMAND with a zero lParam is the form a menu or accelerator command has, so those two clicks do not quite imitate a button.

The common part is a control's notice to its parent, so I put that in one small function, SendNotice, which takes the dialog, the control id and the notification code. Select uses it with LBN_SELCHANGE, and a new ClickDelete uses it with BN_CLICKED. I could have written only ClickDelete, but it would then repeat the cast and the GetDlgItem call that Select already has. tv::ClickControl makes a real mouse click, but that click is handled only when the loop pumps again. These tests check the list directly after the click, inside the same action, so the message must still be sent synchronously.

For Select(hwnd, 1122, 2) the notice is the same before and after: wParam is MAKEWPARAM(1122, LBN_SELCHANGE) and lParam is the list's window. For the click that is answered No, wParam stays MAKEWPARAM(3, BN_CLICKED), but lParam goes from 0 to the window of button 3. The click that already passes the button's window sends exactly what it sent before.

The changed lParam should not alter the outcome, because the other deletion test already deletes a project with the button's window in lParam. The existing checks pin this down: the list must still hold 2 entries after the click answered No and 1 after the click answered Yes, with button 3 disabled at the end. No expectation has to change.

@@ -16,12 +16,23 @@
 
 using namespace plannertest;
 
+// Sends the dialog a control's notice in the form the control itself gives it, with its window as
+// the sender. The dialog has handled the notice when this returns.
+void SendNotice(HWND dialog, int id, int code) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // Selects an entry as the user does: the selection, then the list's notice.
 void Select(HWND dialog, int id, int index) {
   // LB_SETCURSEL sends the parent no LBN_SELCHANGE, so the notice has to follow by hand or the
   // dialog would never react to the new selection.
   SendDlgItemMessage(dialog, id, LB_SETCURSEL, index, 0);
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  SendNotice(dialog, id, LBN_SELCHANGE);
+}
+
+// Clicks button 3, the delete button of the start dialog.
+void ClickDelete(HWND dialog) {
+  SendNotice(dialog, 3, BN_CLICKED);
 }
 
 // Any failure of stat counts as absent, and a folder counts as present just as a file does.
@@ -107,7 +118,7 @@
       [](HWND hwnd) {
         EXPECT_EQ(ListEntries(hwnd, 1122), (std::vector<std::string>{"Søk gjennom denne listen...", "A", "B"}));
         Select(hwnd, 1122, 2);
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 3)));
+        ClickDelete(hwnd);
         EXPECT_EQ(ListEntries(hwnd, 1122), (std::vector<std::string>{"Søk gjennom denne listen...", "A"}));
         // B stood at 2, so the selection moves to A at 1, and delete stays enabled.
         EXPECT_EQ(ListSelection(hwnd, 1122), 1);
@@ -132,9 +143,9 @@
       dialog,
       [](HWND hwnd) {
         Select(hwnd, 1122, 1);
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);  // No: kept
+        ClickDelete(hwnd);  // No: kept
         EXPECT_EQ(ListEntries(hwnd, 1122).size(), 2u);
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
+        ClickDelete(hwnd);  // Yes: deleted
         EXPECT_EQ(ListEntries(hwnd, 1122).size(), 1u);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, 3)));
         // The choice is a new project again, never the project deleted.
